The monthly command can put only one statement into its PDF. `--statement` takes bs, pl or cf, so someone who wants the full monthly set has to run the command three times, repeat the calculation and the CSV each time, and join the files by hand.

Let `--statement` also take several of these names joined by commas, such as `bs,pl,cf`, and print them into the one `--pdf` file in the order given. Refuse an unknown, empty or repeated name as a usage error. If any statement's print is refused, write no PDF. Single names and the default balance sheet keep working.

Today the command holds one `totals::MonthlyTab` named `statement`, which starts as `BalanceSheet`. The text of `--statement` is compared as a whole with "pl", "cf" and "bs", and anything else throws `UsageError`. The print block then makes one `MonthlyPrintDialog` for that tab, and its callback writes the pages straight to the `--pdf` path. Both halves assume a single statement: the argument cannot name more than one, and the callback could not add to a file even if it did.

The cost falls on whoever wants the complete monthly set. The figures for all three statements come from the same run, because the print dialog only needs the session, the ask, the tab, the mode and `calc.captions()`. Even so, three PDFs take three runs. Each run repeats the calculation and prints the work table to stdout again, since `PrintWorkTable` runs whether or not `--pdf` is given.

I extend the value of `--statement` rather than add an option. The options a command accepts are declared with the command, outside this code, so a new switch would need a change there as well. A comma-separated value travels through `args.get("statement")` as it is. It also lets the user choose two of the three and their order, which a single word such as "all" would not. The usage line for the command probably still describes a single name, and its wording is worth checking separately.

Parsing moves into a helper, `statementsArg`, which returns the tabs as a vector. It takes the option's text, or "bs" when the option is absent, so the default follows the same path as an explicit name. It splits at commas with `find` and `substr` and looks each piece up in a small map from the three names to the three tabs. I prefer this to `std::getline` on a string stream, because `getline` drops an empty piece after a trailing comma, and "bs," would then pass as if it were "bs".

An empty piece is therefore treated like an unknown name and gets the existing message, "--statement must be bs, pl or cf". That text still holds for each name in a list, so I leave it alone. An empty value for the whole option is refused today and stays refused, because its only piece is the empty string. Spaces are not trimmed, so "bs, pl" fails on " pl". That matches the exact comparison the present code makes.

A name given twice needs a decision. Printing the same statement twice in one file is almost certainly a typing slip, and quietly dropping the second one would hide it. I refuse it with a `UsageError` that names the repeated statement. No value accepted today is affected, since a repeated name needs a comma and every value with a comma is currently refused.

On the printing side, the obvious loop around the present block would be wrong. Calling `print::WritePdf` from each callback with the same path would most likely leave only the last statement in the file. The file would also already exist when a later statement was refused. So each callback replays its pages into a shared `report::DisplayList`, and `WritePdf` runs once after the loop. `DisplayList` is itself a `PageSink`, and `replay` plays the kept pages report by report, so the job keeps one report per statement. The pages stay in memory until the end, but the present code also lays a statement out completely before writing it.

I keep one `MonthlyPrintDialog` per statement instead of reusing one and changing its options. The tab is a constructor argument, and `show()` loads row 210 and then applies that preset, so a fresh dialog gives each statement exactly the setup a single run gives it. A false return from `print` still sends `ask.last` to stderr and ends with status 1. By then the CSV is already on stdout, as it is today, but no PDF has been written for any of the statements. One difference needs checking: a failure inside `WritePdf` now arises outside the dialog's `print`. It should still leave as an exception, provided `print` does not handle exceptions itself.

Take `--statement bs,pl,cf` with `--pdf out.pdf`. Under the present lines the text "bs,pl,cf" equals none of the three names, so the command stops with "--statement must be bs, pl or cf". Under the new lines `statementsArg` gives `BalanceSheet`, `Activity` and `Funds`, three dialogs add their pages to the job in that order, and `out.pdf` is written once. For `--statement pl` the present lines choose `Activity`, and the new lines give a vector holding just `Activity`, so the same pages reach `WritePdf` by way of the job.

In a build without `Y5_HAVE_PRINT` the list is still parsed and checked, so a bad name is reported before the refusal of `--pdf`, as it is now. The vector then goes otherwise unused, just as the single tab does today. The file's opening comment speaks of one statement, so it has to change, and the comment above `RunMonthly` should say what happens when several are chosen.

Tests should pin down that "bs,pl,cf" yields one file with the statements in that order, and that "cf,bs" reverses the two rather than falling back to a fixed order. They should check that "bs,", "bs,xx" and the empty value give the existing message, and that "pl,pl" is refused as a repeat. A stored row spacing that the print dialog rejects should end with status 1 and leave no PDF behind. Finally, a run with no `--statement` should still print the balance sheet alone.

@@ -1,14 +1,19 @@
 /*
  * Runs the monthly totals for one division. It stores the period through the TkikanD period
  * dialog, runs the monthly calculation in the chosen mode and prints the chosen work table as CSV.
- * With --pdf it also prints one statement through the monthly print dialog. The dialog is
+ * With --pdf it also prints the chosen statements, each through a monthly print dialog of its own,
+ * into one file. The period dialog is
  * activated and given its values before execute, and the calculation runs only once execute
  * succeeds. Each dialog refusal goes to stderr from the recording ask and ends with status 1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "totals/monthly_print.h"
@@ -27,11 +32,34 @@
   return args.get(name) ? args.integer(name, 0, hi) : 0;
 }
 
+// The statements of --statement in the order given: bs, pl or cf, or several of them joined by
+// commas ("bs,pl"). Without the option the balance sheet alone. An unknown or empty name is
+// refused, and so is a statement named twice.
+std::vector<totals::MonthlyTab> statementsArg(const Args& args) {
+  static const std::map<std::string, totals::MonthlyTab> kTabs = {
+      {"bs", totals::MonthlyTab::BalanceSheet},
+      {"pl", totals::MonthlyTab::Activity},
+      {"cf", totals::MonthlyTab::Funds}};
+  const std::string list = args.get("statement").value_or("bs");
+  std::vector<totals::MonthlyTab> tabs;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const auto tab = kTabs.find(name);
+    if (tab == kTabs.end()) throw UsageError("--statement must be bs, pl or cf");
+    if (std::find(tabs.begin(), tabs.end(), tab->second) != tabs.end()) {
+      throw UsageError("--statement names " + name + " twice");
+    }
+    tabs.push_back(tab->second);
+  }
+  return tabs;
+}
+
 }  // namespace
 
 // What "実    行" of TkikanD stores for one division, then what the monthly-totals screen runs for
 // the mode; one of its work tables as CSV on stdout. With --pdf, "印　刷　Ａ" of the chosen statement
-// with the options of row 210.
+// with the options of row 210; several chosen statements go into the one file in the order given.
 int RunMonthly(const Args& args) {
   const int division = args.integer("division", 0, session::kMaxDivision);
   const Date to = args.date("to");
@@ -43,17 +71,7 @@
   // below.
   if (table != "tukibetu" && table != "tukibetu2") throw UsageError("--table must be tukibetu or tukibetu2");
   const std::optional<std::string> pdf = args.get("pdf");
-  // Without --statement the balance sheet is printed; bs, pl and cf map to the three tabs.
-  totals::MonthlyTab statement = totals::MonthlyTab::BalanceSheet;
-  if (const auto st = args.get("statement")) {
-    if (*st == "pl") {
-      statement = totals::MonthlyTab::Activity;
-    } else if (*st == "cf") {
-      statement = totals::MonthlyTab::Funds;
-    } else if (*st != "bs") {
-      throw UsageError("--statement must be bs, pl or cf");
-    }
-  }
+  const std::vector<totals::MonthlyTab> statements = statementsArg(args);
 #ifndef Y5_HAVE_PRINT
   // Builds without print support reject --pdf before the session is opened.
   if (pdf) throw std::runtime_error("この y5cli は PDF を出力できません。");
@@ -83,17 +101,21 @@
   PrintWorkTable(s, table, table == "tukibetu" ? R"("code")" : R"("SNo")");
 #ifdef Y5_HAVE_PRINT
   if (pdf) {
-    // The print dialog is made after calc.Run and takes the calculation's captions.
-    totals::MonthlyPrintDialog print(s, ask, statement, static_cast<totals::MonthlyMode>(mode),
-                                     calc.captions());
-    print.show();
-    // The callback gets the page list and a name it ignores, and writes the pages to the --pdf
-    // file. A false return reports the ask message.
-    if (!print.print(
-            [&](const report::DisplayList& pages, const std::string&) { print::WritePdf(pages, *pdf); })) {
-      std::fprintf(stderr, "%s\n", ask.last.c_str());
-      return 1;
+    // The pages of all statements gather here, so a refusal of any one leaves no file written.
+    report::DisplayList job;
+    for (const totals::MonthlyTab statement : statements) {
+      // The print dialog is made after calc.Run and takes the calculation's captions.
+      totals::MonthlyPrintDialog print(s, ask, statement, static_cast<totals::MonthlyMode>(mode),
+                                       calc.captions());
+      print.show();
+      // The callback gets the page list and a name it ignores, and adds the pages to the job. A
+      // false return reports the ask message.
+      if (!print.print([&](const report::DisplayList& pages, const std::string&) { pages.replay(job); })) {
+        std::fprintf(stderr, "%s\n", ask.last.c_str());
+        return 1;
+      }
     }
+    print::WritePdf(job, *pdf);
   }
 #endif
   return 0;
